When a Boolean sweep result is not closed, or keeps vertices where the operation should leave no surface, the failure only gives a count. Whoever looks into it must run the case again by hand to find out where the solid is open. The failure message should say where the open pieces and the stray vertices lie, for the sphere sweeps and for the coincident boxes and prisms, and stay short when there are many. The closure check's own test should also pin down that the reported pieces lie at the missing face or the crack. What passes today must still pass.

The sweep works by counting. Combine passes `bad` to ClosedVolume and gets back how many edge pieces are not shared properly by two faces. CheckIdentities then compares that number with 0, and does the same with `astray`, the number of vertices lying where the operation should keep no surface. When one of these checks fails, the message says that the number is, for example, 3 and not 0, and the traces add the offset and the operation.

That is too little to start from. For a mesh sphere the useful question is whether the hole lies beside a pole, along a ring or at a corner. The number does not answer it, so the next step is always to write a few throwaway lines that print the pieces and to run the case again. The stray vertices are worse off, because the loop knows the point and its distances from both spheres at the moment it decides, and then keeps only a count.

The data for the open pieces already exists. ClosedVolume has a third parameter, `badList`, which receives the two ends of each piece it counts as open, and Combine simply does not pass it. So I do not need a second closure check or any change to the fixture. I only have to hand over a list, keep it until the check has run, and turn it into text.

I keep the list in a member of the test class, `openPieces`, instead of adding a parameter to Combine. Both callers already declare `bad` and pass it, and an extra argument would make each of them carry a vector that matters only on failure. ClosedVolume appends to the list and does not empty it, so Combine has to clear the member first. Otherwise an open result for the first operation would show up again in the message of the second one.

For the text I want one small function that formats a point, one that joins places on separate lines, and one that turns the pieces into such places. Coordinates are printed with nine significant digits. The fixture's check treats a point as lying on an edge only when it is within 1e-6 of it, so six digits on coordinates above 10 could print two different points alike. Nine digits still show short values as they are, so 10.02 is printed as 10.02.

The list needs a bound. One lost cut on a 36-ring sphere can probably open dozens of pieces, and the sweep runs many offsets with three operations each. I show the first eight places and then say how many more there are. The total remains in the comparison itself, because `bad` is still what is compared with 0. An empty list gives an empty text.

For the stray vertices I replace the counter by a vector of descriptions and check that its size is 0. The condition for each operation stays exactly as it is, with the same limits of 9.9 and 10.01, so a vertex is stray now precisely when it was counted before. Each description holds the point and its distance from the two centres. With those distances one can see at once which sphere the vertex strayed from and whether it missed a limit by a hair or by a whole cell. The distance from the first centre is computed twice today, so I name it once and use it for both limits and for the text.

Take an intersection whose result keeps a vertex at (0 0 10.5), with the second sphere's centre at (0 0 5). The distances are 10.5 and 5.5, so `outA` is true and the vertex is stray. At present `astray` goes up by 1 for each face that has this vertex, and the message says only the total. Afterwards the message also has a line with (0 0 10.5) and the distances 10.500000 and 5.500000, which says that the point lies half a unit outside the first sphere.

The closure check's own test gives the other example. The box from (0, 0, 0) to (10, 10, 10) without its top has four open pieces, and today only the 4 is checked. With the list, I can also require four entries whose ends all lie at the top, at a height above 9.99. If the check counted correctly but reported the wrong edges, the messages would mislead, and this is what catches it.

The crack case can be sharpened as well. With the cut's end at (10.02, 4, 10), the side's own top edge is not divided, because the point lies 0.02 beside it. That edge is therefore used by one face only, and so are the two short edges of the top pieces that meet at the shifted point. The cut itself is shared by both top pieces, and on the other side (0, 4, 10) lies exactly on the edge and divides it. That makes three open pieces, all with x at 10 or beyond, so I can expect exactly 3 where the test now asks only for more than 0.

The formatting deserves a test of its own, since it otherwise runs only when something else is broken. It should pin down that an empty list gives no text, that one piece comes out with both ends in order, and that eleven places name the first eight and then mention 3 more. I do not compare the order of pieces from ClosedVolume, because that depends on how it numbers the vertices.

The coincident boxes and prisms use the same Combine, so their check only needs the text appended. The cases that skip the count, such as the boxes touching along an edge, still skip it. The test framework evaluates what is streamed into an expectation only when it fails, so passing open-piece checks build no text. Filling the list adds no work for closed results, because ClosedVolume appends only open pieces.

@@ -84,6 +84,38 @@
 // between was lost (refused).
 const Offset kEndingAlongAnEdge[] = {{36, 0.03, 3.47, 1.06}, {36, 4.08, 0.62, -0.13}};
 
+// The open pieces of a result, each by its two ends.
+using OpenPieces = std::vector<std::pair<P3, P3>>;
+
+// How many places a failure's message names; the rest are only counted.
+const size_t kPlacesShown = 8;
+
+std::string PointText(const P3& p)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "(%.9g %.9g %.9g)", p.x, p.y, p.z);
+    return buf;
+}
+
+// Places for a failure's message, each on a line of its own.
+std::string PlacesText(const std::vector<std::string>& places)
+{
+    std::string s;
+    for (size_t i = 0; i < places.size() && i < kPlacesShown; ++i)
+        s += "\n  " + places[i];
+    if (places.size() > kPlacesShown)
+        s += "\n  and " + std::to_string(places.size() - kPlacesShown) + " more";
+    return s;
+}
+
+std::string PiecesText(const OpenPieces& pieces)
+{
+    std::vector<std::string> places;
+    for (const auto& [a, b] : pieces)
+        places.push_back(PointText(a) + " - " + PointText(b));
+    return PlacesText(places);
+}
+
 } // namespace
 
 class BooleanSweepTest : public SolidTest {
@@ -98,8 +130,11 @@
         EXPECT_TRUE(NoTemporaries());
         EXPECT_EQ(CountSolid(2), 0);
         bad = -1;
-        return ClosedVolume(1, &bad);
+        openPieces.clear();
+        return ClosedVolume(1, &bad, &openPieces);
     }
+
+    OpenPieces openPieces; // where the last result is open
 
     // Spheres of radius 10 at the origin and at the offset, added, subtracted and intersected:
     // each result closed, the volume identities held. With whereTheyLie, every vertex of a
@@ -122,17 +157,19 @@
             AddMeshSphere(o.dx, o.dy, o.dz, 10, o.rings, o.rings, 2);
             int bad = -1;
             v[k] = Combine(ops[k], bad);
-            EXPECT_EQ(bad, 0);
-            int astray = 0;
+            EXPECT_EQ(bad, 0) << "open at" << PiecesText(openPieces);
+            std::vector<std::string> astray;
             for (const auto& f : whereTheyLie ? Faces(1) : std::vector<std::vector<P3>>{})
                 for (const P3& p : f) {
-                    const bool inA = std::hypot(p.x, p.y, p.z) < 9.9;
-                    const bool outA = std::hypot(p.x, p.y, p.z) > 10.01;
+                    const double ra = std::hypot(p.x, p.y, p.z);
+                    const bool inA = ra < 9.9, outA = ra > 10.01;
                     const double rb = std::hypot(p.x - o.dx, p.y - o.dy, p.z - o.dz);
                     const bool inB = rb < 9.9, outB = rb > 10.01;
-                    astray += ops[k] == 1 ? inA && inB : ops[k] == 0 ? outA || inB : outA || outB;
+                    if (ops[k] == 1 ? inA && inB : ops[k] == 0 ? outA || inB : outA || outB)
+                        astray.push_back(PointText(p) + ", from the centres " +
+                                         std::to_string(ra) + " and " + std::to_string(rb));
                 }
-            EXPECT_EQ(astray, 0);
+            EXPECT_EQ(astray.size(), 0u) << "astray at" << PlacesText(astray);
         }
         EXPECT_NEAR(v[0] + v[2], 2 * va, 2 * va * 1e-6);
         EXPECT_NEAR(v[1] + v[2], va, va * 1e-6);
@@ -233,7 +270,7 @@
                 EXPECT_EQ(CountSolid(1), 0);
                 continue;
             }
-            EXPECT_EQ(bad, 0);
+            EXPECT_EQ(bad, 0) << "open at" << PiecesText(openPieces);
             EXPECT_NEAR(v, want[k], want[k] * 1e-6);
         }
     }
@@ -248,8 +285,11 @@
     auto sides = [&](int solid) { AddBox(0, 0, 0, 10, 10, 10, solid, 0x02000000, 0, false); };
     int bad = -1;
     sides(1);
-    EXPECT_TRUE(std::isnan(ClosedVolume(1, &bad))); // no top
+    EXPECT_TRUE(std::isnan(ClosedVolume(1, &bad, &openPieces))); // no top
     EXPECT_EQ(bad, 4);
+    EXPECT_EQ(openPieces.size(), 4u);
+    for (const auto& [a, b] : openPieces)
+        EXPECT_GT(std::min(a.z, b.z), 9.99) << PiecesText(openPieces);
     // The top in two pieces, the cut's ends put into the edges of the sides: closed.
     Doc().ResetDrawing();
     sides(1);
@@ -262,6 +302,23 @@
     sides(1);
     AddFace({c[4], c[5], {10.02, 4, 10}, {0, 4, 10}}, 1);
     AddFace({{0, 4, 10}, {10.02, 4, 10}, c[6], c[7]}, 1);
-    EXPECT_TRUE(std::isnan(ClosedVolume(1, &bad)));
-    EXPECT_GT(bad, 0);
-}
+    openPieces.clear();
+    EXPECT_TRUE(std::isnan(ClosedVolume(1, &bad, &openPieces)));
+    EXPECT_EQ(bad, 3); // the side's whole edge and the two beside it that meet at the cut's end
+    EXPECT_EQ(openPieces.size(), 3u);
+    for (const auto& [a, b] : openPieces)
+        EXPECT_GT(std::min(a.x, b.x), 9.99) << PiecesText(openPieces);
+}
+
+// What a failure shows: the first places by their points, the others as a number.
+TEST_F(BooleanSweepTest, AFailureNamesTheFirstPlacesAndCountsTheRest)
+{
+    EXPECT_EQ(PiecesText(openPieces), "");
+    openPieces.emplace_back(P3{0, 4, 10}, P3{10.02, 4, -0.5});
+    EXPECT_EQ(PiecesText(openPieces), "\n  (0 4 10) - (10.02 4 -0.5)");
+    std::vector<std::string> places(kPlacesShown, "shown");
+    EXPECT_EQ(PlacesText(places).find("more"), std::string::npos);
+    places.resize(kPlacesShown + 3, "left out");
+    EXPECT_EQ(PlacesText(places).find("left out"), std::string::npos);
+    EXPECT_NE(PlacesText(places).find("\n  and 3 more"), std::string::npos);
+}
